The ornav-sim tests check what the tool refuses, but hardly check what it must accept. The peek and stream checks compare only the output, so a call that fails without output passes as an empty list. A tool that wrongly turned away the last address, a full byte or the highest key code would mostly go unnoticed.

Please require success where a command should work, and cover the largest valid address, count, byte and key code. Check also that the highest channel of each per-channel stream is served and that unknown stream names are rejected with a message.

The fixture's `run` hands back a `ToolRun` and leaves the judgement to each test. The peek test uses only part of that result: for its three rows, and for the `stream list:1` call after them, it compares `out` and ignores the exit status. For the peek rows this is mostly harmless, because an expected text such as `09\n` can hardly come from a failed call. For the stream call it is a real gap, because the expected output is an empty `QByteArray`, and that is also what a failed call gives.

Take `stream list:1` as the example. If the tool exits with 2 and writes its reason to standard error, `out` is empty and the present comparison holds. With a required status of 0, the same run fails and the message shows the arguments and the error text. A successful call on an empty list passes both before and after, so the check becomes stricter without changing what it accepts from a working tool.

I want that rule in one place, so the fixture gets a small helper, `accepted`, that runs the tool, expects status 0 and returns the output. Changing `run` itself to demand success is the other possibility, but the refusal cases need a runner that tolerates failure. Repeating a status check beside every output check would also work, but it is easy to forget exactly where the output is empty, which is the case that matters. I leave standard error out of the success condition, because a library warning there would not mean that the command failed; it is only printed when the status is wrong.

The second gap is at the limits. The refused calls include a poke of two bytes at `0xffff`, a poke at `0x10000` and key code 300. These show that the tool says no beyond the range, but they do not show that it says yes just inside it. A tool that also refused one byte at `0xffff` would satisfy those rows. So the new limits test pokes 255 at `0xffff` and reads the byte back through `fpga()`, which proves that the value arrived and not merely that the tool exited cleanly.

For the count, the space is 64 KiB, so 16 bytes from `0xfff0` end exactly at its last byte. I compare that output with `fpga().peek(0xfff0, 16)` after decoding it with `QByteArray::fromHex`, which skips separators. The test then pins the sixteen values and not the layout of a longer line, since the comment above the tests assigns hex output to another test file. The poke comes first, so the last of those bytes is 0xFF.

For the key code, 300 is far from the boundary: a limit wrongly set to 299 would still refuse it. I add 256 to the refused calls and accept 255 in the limits test, so the two cases meet at the edge of one byte. After the key call one event must be pending, and reading `REG_KEY_CODE` through `CSetParam::FpgaRead` must give 255. The simulated FPGA hands out one event per read, so this also empties the queue, and the test leaves no key behind for a later test that expects none.

Stream names have a documented set: tables, lists and offsets for channels 1 to 4, deep memory for channels 1 and 2, and the two digital streams. The new test asks for the highest channel of each numbered kind plus both digital names, and requires only success. I do not compare their contents, because the output format of a filled stream is not what this test is about.

The rejected names are channels just outside those ranges, an unknown table kind and a word that names no stream. `SimFpga::stream` returns false with a reason for an unknown name, so I expect a message on standard error and nothing on standard output. For the status I require only a value above 0. The name is probably judged by the serving side, and I would rather not pin a particular code that I have not confirmed for that path. A positive value still separates a refusal from a tool that crashed or never finished, provided `tool` marks those with a negative status, as it probably does.

The comment above the tests lists what is covered here, so it has to mention the limits and the stream names as well. No existing check is weakened: the peek rows and the empty list keep their expected outputs, and the refused calls only gain one more. Nothing outside the tests has to change.

@@ -36,11 +36,19 @@
         ASSERT_TRUE(fpga().serving());
     }
     ToolRun run(const QStringList& args) { return tool(dir.path(), args); }
+    // The output of a command that has to succeed.
+    QByteArray accepted(const QStringList& args)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
 };
 
 // Hex output, the stream and a stopped program are read on the running
 // program in test_program_bringup.cpp, poke, key and log by the client tests;
-// here the address forms, the default count and the refusals.
+// here the address forms, the default count, the largest values taken, the
+// stream names and the refusals.
 TEST_F(OrnavSimTool, PeekTakesDecimalAddressesAndOneByteByDefault)
 {
     fpga().poke(0x819, bytes({0x09, 0x12, 0x05, 0xAB}));
@@ -48,8 +56,35 @@
         const char *address, *out;
     } rows[] = {{"2073", "09\n"}, {"0x81a", "12\n"}, {"0xffff", "00\n"}};
     for (const auto& r : rows)
-        EXPECT_EQ(run({"peek", r.address}).out, QByteArray(r.out)) << r.address;
-    EXPECT_EQ(run({"stream", "list:1"}).out, QByteArray());
+        EXPECT_EQ(accepted({"peek", r.address}), QByteArray(r.out)) << r.address;
+    EXPECT_EQ(accepted({"stream", "list:1"}), QByteArray());
+}
+
+TEST_F(OrnavSimTool, LargestAddressCountByteAndKeyCodeAreTaken)
+{
+    accepted({"poke", "0xffff", "255"});
+    EXPECT_EQ(fpga().peek(0xffff, 1), bytes({0xFF}));
+    // Sixteen bytes end exactly at the last address.
+    EXPECT_EQ(QByteArray::fromHex(accepted({"peek", "0xfff0", "16"})), fpga().peek(0xfff0, 16));
+
+    accepted({"key", "255"});
+    EXPECT_EQ(fpga().pendingKeys(), 1);
+    unsigned char code = 0;
+    CSetParam::FpgaRead(REG_KEY_CODE, &code, 1);
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(fpga().pendingKeys(), 0);
+}
+
+TEST_F(OrnavSimTool, StreamsAreServedByKnownNamesOnly)
+{
+    for (const char* name : {"table:4:noise", "list:4", "deep:2", "offset:4", "digital", "digital:flag"})
+        accepted({"stream", name});
+    for (const char* name : {"table:5:base", "table:1:sine", "list:0", "list:5", "deep:3", "offset:5", "nothing"}) {
+        const ToolRun r = run({"stream", name});
+        EXPECT_GT(r.status, 0) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << name;
+    }
 }
 
 TEST_F(OrnavSimTool, WrongAddressesCountsAndBytesAreRefused)
@@ -67,6 +102,7 @@
         {"poke", "0xffff", "1", "2"},
         {"poke", "0x10000", "1"},
         {"key"},
+        {"key", "256"},
         {"key", "300"},
         {"stream"},
         {"log", "--all"},
